The start-up test for Kalkulin 2 presses each launcher and checks which window opens, but it says nothing about the launchers themselves after a press. It leaves the quiz only through its menu item, and it does not close a module window the way the desktop does. The launcher checks, the quiz and the window look also share one long case, so an early failure hides the rest. Please cover launcher states, desktop closing and both ways out of the quiz, and report these subjects as separate cases. Keep the existing checks.

The case that presses the launchers does too much and still misses something. After its loop over the rows it goes straight on to compare the fields with the launchers' windows, then opens and leaves the quiz, then checks the size and background colour of the windows. QVERIFY and QCOMPARE return from the function on failure, so one wrong window in the loop means that the field, quiz and look checks do not run at all.

The gap is in what the loop looks at after a press. It checks the module window: its name, that it is visible, where it stands, and which module windows exist by then. It does not look at the launcher that was pressed. The main window disables a column launcher while its window is open and enables the previous one, whereas a percent launcher opens its window without becoming current and is never disabled. If that protocol broke, the present loop would still pass.

The last two rows show this well: BRozw opens TRozw, then BZamiana opens TZamiana. Suppose the BZamiana press left BRozw disabled. Under the present lines the module is TZamiana, it is visible, and the list of made windows matches, so the row passes. Under the new lines the loop over columnLaunchers expects BRozw to be enabled, because it is not the launcher of this row, and the check fails with the name BRozw.

For a percent launcher the expectation is different, so the loop has to know which kind it is handling. The present code already makes that distinction to decide whether to click BProcent first, and I keep the result in a local, percent. For a percent launcher I read currentLauncher after the BProcent click and before the launcher's own press, and I require the same value afterwards. For a column launcher the expected value is the launcher itself.

I only assert what the main window promises. After a percent press I check that the pressed launcher is still enabled and that the current launcher has not changed. I do not check whether the column's current launcher is enabled at that moment. Closing the previous module window probably enables it again, but the description of a sub-launcher also says that it leaves the launchers as they are, and a test should not settle that question by guessing.

After a column press I also check that PProcent is hidden, since pressing such a launcher is meant to hide the sub-panel. I leave BProcent and PisBut out of the enabled check, because they do not open module windows. That is why columnLaunchers names five launchers and does not reuse the main window's own list of seven.

The lambda madeNow only exists inside the one case, and splitting the case means that others need it too. I turn it into a static member, modulesMade, with the same body: the top-level widgets that cast to ModuleWindow, by objectName, sorted. The start case can then compare it with an empty list. That is as strict as its present loop, and on failure it shows how the list differs.

Next to it I add fieldsMade, which gives the same names as seen through the fields of w. It uses ifMade, because get or the arrow operator would make the window and spoil the question. At start it must be empty, and after each row it must equal the same expected list as modulesMade. This pins down that the fields share their windows with the launchers from the beginning. The present comparison calls moduleOf and get only after the loop, when the windows exist anyway.

Closing from the desktop gets its own case. For each column launcher it clicks, checks that the window is shown and the launcher disabled, then calls close on the window, as Alt+F4 would. The launcher must be enabled again, and a second click must show the same window. The second click is worth having, because click on a disabled button does nothing. A launcher left disabled is exactly what a pupil would experience as a window that cannot be opened again.

The quiz case now runs twice, once leaving by Wyjcie1 and once by close on the window. The present lines only trigger Wyjcie1, so a main window that stayed hidden after the close button would go unnoticed, and the pupil would then have no window left on the screen. In both rounds PisBut must be current and disabled while the quiz is up, and enabled once the main window is back. The quiz must also be the same window in the second round.

Two details in that case need care. While the quiz is shown the whole main window is hidden, so isVisible on PProcent would be false whatever happened to the panel. I use isHidden, which is true only when the panel itself has been hidden, and I click BProcent beforehand so that there is an open panel to hide. I also check that no module window stays visible beside the quiz, since leaving for it closes the current one.

The present check that the quiz makes no module window compares against the list built up with the table of rows. In its own case I take modulesMade before the first press. I call currentModule first, because leaving for the quiz closes the current module, and closing one that is not made yet makes it. In a full run the windows are all there already, so this call matters only when somebody runs this case by itself.

The field and look checks keep their expectations. The field case needs little more than a function header in front of the existing comparisons. The look case used to walk the hash filled by the loop, which a separate function does not have, so it goes through the column and percent launchers and asks moduleOf for each window. It still skips the fraction window, now by BRozw instead of by the name TRozw, and still expects 282 by 206 and the colour 80, 146, 88 for the other eight.

An alternative would be to start the program afresh for each case, so that none depends on an earlier one. But the main window is defined as the first host created, and the windows live until the program ends, so a second start-up in the same process would not be a clean one. I keep the single w and write the new cases so that they tolerate windows that are already made. Only the launcher loop still needs to be the first to open anything, and it keeps its place directly after the start checks.

@@ -31,6 +31,33 @@
     Q_OBJECT
     kalkulin2::Windows w;
 
+    // The names of the module windows made so far, sorted.
+    static QStringList modulesMade() {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<ui::ModuleWindow*>(top)) names << top->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The same names as the fields of `w` tell them; asking makes no window.
+    QStringList fieldsMade() const {
+        const QList<QWidget*> fields = {
+            w.rozw.ifMade(),     w.zamiana.ifMade(),  w.sumaUZw.ifMade(),
+            w.pierwiastki.ifMade(), w.liczbaPi.ifMade(), w.procenty.ifMade(),
+            w.procNaL.ifMade(),  w.procL1L2.ifMade(), w.procSklad.ifMade()};
+        QStringList names;
+        for (QWidget* window : fields)
+            if (window) names << window->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The launchers of the column that open a module window.
+    QList<ui::ColorButton*> columnLaunchers() const {
+        return {w.host->BRozw, w.host->BZamiana, w.host->BUZwykle, w.host->BPierw, w.host->PiBut};
+    }
+
 private slots:
     void initTestCase() {
         w = kalkulin2::startUp();
@@ -76,8 +103,8 @@
             QVERIFY2(!w.host->madeModuleOf(launcher), qPrintable(launcher->objectName()));
             QVERIFY(launcher->isEnabled());
         }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY2(!qobject_cast<ui::ModuleWindow*>(top), qPrintable(top->objectName()));
+        QCOMPARE(modulesMade(), QStringList());
+        QCOMPARE(fieldsMade(), QStringList());
         // The quiz is bound to "Pisownia" and made when it is first pressed.
         QVERIFY(!w.host->madeQuiz());
         QVERIFY(w.host->PisBut->isEnabled());
@@ -113,17 +140,13 @@
             {h->BRozw, "TRozw", made},
             {h->BZamiana, "TZamiana", made},
         };
-        const auto madeNow = [] {
-            QStringList now;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<ui::ModuleWindow*>(top)) now << top->objectName();
-            now.sort();
-            return now;
-        };
         QHash<QString, ui::ModuleWindow*> windows;
         for (const Row& row : rows) {
             const QString opens = QString::fromLatin1(row.opens);
-            if (row.launcher->parentWidget() == h->PProcent) QTest::mouseClick(h->BProcent, Qt::LeftButton);
+            const bool percent = row.launcher->parentWidget() == h->PProcent;
+            if (percent) QTest::mouseClick(h->BProcent, Qt::LeftButton);
+            // A percent launcher does not become the current one.
+            QAbstractButton* current = percent ? h->currentLauncher() : row.launcher;
             QTest::mouseClick(row.launcher, Qt::LeftButton);
             ui::ModuleWindow* module = h->madeModuleOf(row.launcher);
             QVERIFY2(module, row.opens);
@@ -135,11 +158,24 @@
             windows.insert(opens, module);
             QStringList expected = row.madeAfter;
             expected.sort();
-            QCOMPARE(madeNow(), expected);
+            QCOMPARE(modulesMade(), expected);
+            QCOMPARE(fieldsMade(), expected);
+            QCOMPARE(h->currentLauncher(), current);
+            if (percent) {
+                QVERIFY2(row.launcher->isEnabled(), row.opens);
+            } else {
+                QVERIFY2(h->PProcent->isHidden(), row.opens);
+                for (auto* other : columnLaunchers())
+                    QVERIFY2(other->isEnabled() == (other != row.launcher), qPrintable(other->objectName()));
+            }
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top != h && top != module) QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
         }
-        // The fields name the same windows the launchers open.
+    }
+
+    // The fields name the same windows the launchers open.
+    void eachFieldNamesItsLaunchersWindow() {
+        auto* h = w.host;
         QCOMPARE(h->moduleOf(h->BRozw), w.rozw.get());
         QCOMPARE(h->moduleOf(h->BZamiana), w.zamiana.get());
         QCOMPARE(h->moduleOf(h->BUZwykle), w.sumaUZw.get());
@@ -149,17 +185,62 @@
         QCOMPARE(h->moduleOf(h->Proc2But), w.procNaL.get());
         QCOMPARE(h->moduleOf(h->Proc3But), w.procL1L2.get());
         QCOMPARE(h->moduleOf(h->Proc4But), w.procSklad.get());
-        h->PisBut->click();
-        QVERIFY(h->madeQuiz());
-        QCOMPARE(h->madeQuiz(), static_cast<QWidget*>(w.form1.get()));
-        QCOMPARE(w.form1->objectName(), QStringLiteral("TForm1"));
-        QVERIFY(w.form1->isVisible() && !h->isVisible());
-        w.form1->Wyjcie1->trigger();
-        QVERIFY(!w.form1->isVisible() && h->isVisible());
-        made.sort();
-        QCOMPARE(madeNow(), made); // the quiz made no module window
-        for (ui::ModuleWindow* module : std::as_const(windows)) {
-            if (module->objectName() == QStringLiteral("TRozw")) continue;
+    }
+
+    // A window closed by the desktop (Alt+F4) gives its launcher back, and the
+    // launcher opens the same window again.
+    void aWindowClosedByTheDesktopOpensAgain() {
+        for (auto* launcher : columnLaunchers()) {
+            const QString name = launcher->objectName();
+            launcher->click();
+            ui::ModuleWindow* module = w.host->madeModuleOf(launcher);
+            QVERIFY2(module && module->isVisible() && !launcher->isEnabled(), qPrintable(name));
+            module->close();
+            QVERIFY2(!module->isVisible() && launcher->isEnabled(), qPrintable(name));
+            launcher->click();
+            QCOMPARE(w.host->madeModuleOf(launcher), module);
+            QVERIFY2(module->isVisible() && !launcher->isEnabled(), qPrintable(name));
+        }
+    }
+
+    // The quiz takes the main window's place, the same quiz each time; its menu's
+    // exit and its close button both bring the main window back.
+    void theQuizGivesTheMainWindowBack() {
+        auto* h = w.host;
+        h->currentModule(); // made now: the quiz closes it, which would make it
+        const QStringList made = modulesMade();
+        const std::vector<std::function<void()>> exits = {[this] { w.form1->Wyjcie1->trigger(); },
+                                                          [this] { w.form1->close(); }};
+        QWidget* quiz = nullptr;
+        for (const auto& leave : exits) {
+            h->BProcent->click(); // the sub-panel, for "Pisownia" to hide
+            h->PisBut->click();
+            QVERIFY(h->madeQuiz());
+            if (!quiz) quiz = h->madeQuiz();
+            QCOMPARE(h->madeQuiz(), quiz);
+            QCOMPARE(h->madeQuiz(), static_cast<QWidget*>(w.form1.get()));
+            QCOMPARE(w.form1->objectName(), QStringLiteral("TForm1"));
+            QVERIFY(w.form1->isVisible() && !h->isVisible());
+            QCOMPARE(h->currentLauncher(), h->PisBut);
+            QVERIFY(!h->PisBut->isEnabled());
+            QVERIFY(h->PProcent->isHidden()); // itself, not only with the main window
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (qobject_cast<ui::ModuleWindow*>(top))
+                    QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+            leave();
+            QVERIFY(!w.form1->isVisible() && h->isVisible());
+            QVERIFY(h->PisBut->isEnabled());
+        }
+        QCOMPARE(modulesMade(), made); // the quiz made no module window
+    }
+
+    // One size and one background for the module windows, the fraction window aside.
+    void theModuleWindowsShareOneLook() {
+        QList<ui::ColorButton*> launchers = columnLaunchers();
+        for (auto* launcher : w.host->percentLaunchers()) launchers << launcher;
+        for (auto* launcher : std::as_const(launchers)) {
+            if (launcher == w.host->BRozw) continue;
+            ui::ModuleWindow* module = w.host->moduleOf(launcher);
             QCOMPARE(module->size(), QSize(282, 206));
             QCOMPARE(module->palette().color(QPalette::Window), QColor(80, 146, 88));
         }
